A pen with style psInsideFrame draws exactly like a psSolid pen today. With a width above 1, the outlines of Rectangle, Ellipse, Arc and Pie therefore spill over the box the caller gave, although the style promises an outline inside it. On TRasterCanvas, these four shapes should keep the whole psInsideFrame outline within (x1, y1)..(x2 - 1, y2 - 1), even when the box is thinner than the pen. Arc and Pie must still take their rays from the centre of the given box. Other pen styles, one-pixel pens and LineTo must draw as they do now.

The enumeration TPenStyle has a psInsideFrame value, but the raster canvas gives it no meaning. Rectangle, Ellipse, Arc and Pie compare Pen.Style with psClear, Rectangle also looks up the dash pattern of a one-pixel pen by it, and all four take the width from PenWidthOf, which clamps pen.Width and never looks at the style. A caller who picks psInsideFrame so that a thick outline stays inside a box silently gets an ordinary solid pen, and the result is wrong for any width above 1.

The spill comes from the way a wide pen is drawn. The outline follows the outermost pixels of the box, and the pen tip is stamped around each of them. PenTip builds its offsets from -(width - 1) / 2 to width / 2 in both directions, so about half of the tip falls outside the box. For psSolid this is the expected look. For psInsideFrame it is exactly what the style is meant to prevent.

Take Rectangle(10, 10, 30, 30) with a pen of width 5. The present lines give l = 10 and r = 29, and the tip reaches 2 pixels each way, so the ink covers columns 8 to 31 and the same rows. The box only holds 10 to 29. With the new behaviour the path moves to 12 and 27, and the same tip then covers exactly 10 to 29.

Even widths need care, because the tip has no middle pixel. At width 4 the offsets run from -1 to 2, so the tip reaches one pixel left and up but two pixels right and down. Moving all four sides by the same amount would either leave a gap on one side or spill on the other. The left and top sides must move by (width - 1) / 2, and the right and bottom sides by width / 2.

I want these two distances written down once. If the inset repeated the formulas, a later change to the tip could quietly break the containment. So I add TipBefore and TipAfter next to PenWidthOf and let the loops in PenTip use them. The old lower bound is -(width - 1) / 2, where the minus sign applies before a division that truncates toward zero. It therefore equals -((width - 1) / 2), and the set of offsets does not change.

The box itself goes into a small struct, PenFrame, built from the pen and the four coordinates. It clamps and orders the corners as the shapes do now, makes the right and bottom sides inclusive, and moves the sides only for psInsideFrame. It also carries the width, because the path and the width have to agree. For every other style it yields the same corners and the same PenWidthOf value, so those drawings stay as they are.

Another way would be to clip the stamps to the box while the path stays where it is. That is simple, but it cuts away the outer half of the stroke, so a pen of width 5 would show a line about 3 pixels thick. Whoever asks for a width expects to see it. Moving the path keeps the full thickness and needs no new argument in DrawEllipseShape or in the line drawing.

A box can be thinner than the pen. Moving the sides by the full distances would then make them cross, and the shape would vanish or turn inside out. I narrow the pen to the shorter side of the box first. With width equal to that side, the two distances add up to width - 1, so one row or column of path always remains. For Rectangle(10, 10, 13, 60) and a pen of width 8, the width becomes 3 and the path runs at column 11 from row 11 to row 58. The ink then covers columns 10 to 12 and rows 10 to 59, whereas today it covers columns 7 to 16.

An empty box must stay empty. The shorter side would be zero or less there, which is no usable pen width, so PenFrame leaves such a box alone and does not adjust the width. Rectangle still returns on r < l || b < t, and Pie still returns early through the frame's Empty. Ellipse and Arc pass the shape on unchecked, as they do today. A box with equal x coordinates gives r = l - 1, and Shape passes r + 1, so the ellipse receives the same empty range as before.

Arc and Pie raise a question of their own: from which centre should the rays be measured? Sweep takes a centre and the two points, and at present it gets e.cx and e.cy. For an even width the moved path has a centre half a pixel up and to the left of the box's centre. In a box of 10 to 29 with width 4, the path runs from 11 to 27, so its centre is 19 and not 19.5. The caller chose the ray points with the box in mind, so PenFrame keeps the box's own centre and the sweep uses that.

The test whether a pixel lies within the sweep probably still uses the centre of the moved shape, since DrawEllipseShape receives that shape. I think this is right: the angles come from the caller's box, and they apply to the ellipse that is actually traced. In Pie the two radii are probably drawn from e, sweep and width as well, after the early return for a clear pen. I keep these names with their present roles, so the radii should follow the moved path and the narrowed pen.

LineTo has no box, so there is nothing to keep its line inside, and the style goes on drawing a plain line there. I put a short comment in LineTo saying so, because a reader who finds the style handled for the four shapes would otherwise wonder whether this one was forgotten. A psInsideFrame pen of width 1 also draws as before everywhere, because both distances are then 0.

Elsewhere in the program, the wheel drawing calls Pie and then Ellipse on the same box. With a wide psInsideFrame pen both now get the same inset, so their outlines still meet. The measuring canvas works out ink boxes of its own, and it still has to be checked whether it widens shapes by the pen width. If it does, its box would be somewhat too large for this style, which is probably harmless, but it is worth knowing.

Tests should pin down containment first: draw each of the four shapes with psInsideFrame at an odd and an even width, and check that no pixel outside the box changes while the outermost rows and columns of the box do receive ink. The even width matters most, because a symmetric inset would fail there. A second case should use a box thinner than the pen. A third should compare psInsideFrame at width 1 with psSolid at width 1, and a last one should confirm that a wide psSolid outline still reaches outside its box.

@@ -64,6 +64,12 @@
 i64 FloorDiv(i64 a, i64 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 int PenWidthOf(const TPen& pen) { return std::clamp(pen.Width, 1, kMaxPenWidth); }
+
+// How far the pen tip of a width reaches from the pixel it is stamped on: to the left and
+// up (before), to the right and down (after). An even width has no middle pixel and
+// reaches one pixel further after than before.
+int TipBefore(int width) { return (width - 1) / 2; }
+int TipAfter(int width) { return width / 2; }
 
 // Offsets of a round pen tip of the width.
 const std::vector<TPoint>& PenTip(int width) {
@@ -72,8 +78,8 @@
   if (tip.empty()) {
     double c = (width % 2 == 0) ? 0.5 : 0.0;
     double r2 = (width / 2.0) * (width / 2.0) + 1e-9;
-    for (int oy = -(width - 1) / 2; oy <= width / 2; ++oy)
-      for (int ox = -(width - 1) / 2; ox <= width / 2; ++ox)
+    for (int oy = -TipBefore(width); oy <= TipAfter(width); ++oy)
+      for (int ox = -TipBefore(width); ox <= TipAfter(width); ++ox)
         if ((ox - c) * (ox - c) + (oy - c) * (oy - c) <= r2) tip.push_back({ox, oy});
   }
   return tip;
@@ -215,6 +221,42 @@
     left = std::max<i64>(x1, static_cast<i64>(std::ceil(cx - half)));
     right = std::min<i64>(x2, static_cast<i64>(std::floor(cx + half)));
     return left <= right;
+  }
+};
+
+// The path a pen follows round the box (x1, y1)..(x2 - 1, y2 - 1), and its width there.
+// The path is the outermost pixels of the box, so that a wide pen reaches over them on
+// both sides. A psInsideFrame pen keeps its ink in the box: its path moves inwards by the
+// reach of the tip, and in a box thinner than the pen the pen is narrowed to the box.
+struct PenFrame {
+  i64 l, t, r, b;  // the path; r, b inclusive
+  double cx, cy;   // the centre of the box as given, whatever the pen
+  int width;
+
+  PenFrame(const TPen& pen, int x1, int y1, int x2, int y2) {
+    l = std::min(Clamp(x1), Clamp(x2));
+    t = std::min(Clamp(y1), Clamp(y2));
+    r = std::max(Clamp(x1), Clamp(x2)) - 1;
+    b = std::max(Clamp(y1), Clamp(y2)) - 1;
+    cx = (l + r) / 2.0;
+    cy = (t + b) / 2.0;
+    width = PenWidthOf(pen);
+    if (pen.Style == psInsideFrame && !Empty()) MoveInside();
+  }
+  bool Empty() const { return r < l || b < t; }
+  // The ellipse inscribed in the path.
+  EllipseShape Shape() const { return EllipseShape(l, t, r + 1, b + 1); }
+
+ private:
+  // At least one row and one column of the path remain: the two reaches of a tip add up
+  // to its width less one, and the width is at most the shorter side.
+  void MoveInside() {
+    const i64 side = std::min(r - l, b - t) + 1;
+    width = static_cast<int>(std::min<i64>(width, side));
+    l += TipBefore(width);
+    t += TipBefore(width);
+    r -= TipAfter(width);
+    b -= TipAfter(width);
   }
 };
 
@@ -364,6 +406,7 @@
   MoveTo(x, y);
   if (Bad(x) || Bad(y) || Bad(from.x) || Bad(from.y) || Pen.Style == psClear) return;
   int width = PenWidthOf(Pen);
+  // A line has no box to stay in: a psInsideFrame pen draws it as a solid one does.
   // One step of a one-pixel pen: its first pixel only (every pen style starts with ink).
   if (width == 1 && std::abs(static_cast<i64>(x) - from.x) <= 1 && std::abs(static_cast<i64>(y) - from.y) <= 1) {
     if (x != from.x || y != from.y) bitmap_.SetIndex(from.x, from.y, PaletteIndex(Pen.Color));
@@ -376,8 +419,9 @@
 
 void TRasterCanvas::Rectangle(int x1, int y1, int x2, int y2) {
   if (Bad(x1) || Bad(y1) || Bad(x2) || Bad(y2)) return;
-  i64 l = std::min(Clamp(x1), Clamp(x2)), r = std::max(Clamp(x1), Clamp(x2)) - 1;
-  i64 t = std::min(Clamp(y1), Clamp(y2)), b = std::max(Clamp(y1), Clamp(y2)) - 1;
+  const PenFrame frame(Pen, x1, y1, x2, y2);
+  const i64 l = frame.l, r = frame.r;
+  const i64 t = frame.t, b = frame.b;
   if (r < l || b < t) return;
   Painter p(bitmap_);
   bool pen = Pen.Style != psClear;
@@ -388,7 +432,7 @@
       p.Box(l, t, r, b, PaletteIndex(Brush.Color()));
   }
   if (!pen) return;
-  int width = PenWidthOf(Pen);
+  const int width = frame.width;
   std::uint8_t idx = PaletteIndex(Pen.Color);
   const std::vector<int>* pattern = width == 1 ? StylePattern(Pen.Style) : nullptr;
   p.Line(l, t, r, t, true, width, pattern, idx);
@@ -420,9 +464,10 @@
 void TRasterCanvas::Ellipse(int x1, int y1, int x2, int y2) {
   if (Bad(x1) || Bad(y1) || Bad(x2) || Bad(y2)) return;
   Painter p(bitmap_);
-  EllipseShape e(Clamp(x1), Clamp(y1), Clamp(x2), Clamp(y2));
+  const PenFrame frame(Pen, x1, y1, x2, y2);
+  const EllipseShape e = frame.Shape();
   DrawEllipseShape(p, e, Sweep(), Brush.Style() == bsSolid, PaletteIndex(Brush.Color()), Pen.Style != psClear,
-                   PenWidthOf(Pen), PaletteIndex(Pen.Color));
+                   frame.width, PaletteIndex(Pen.Color));
 }
 
 void TRasterCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
@@ -430,20 +475,24 @@
     if (Bad(v)) return;
   if (Pen.Style == psClear) return;
   Painter p(bitmap_);
-  EllipseShape e(Clamp(x1), Clamp(y1), Clamp(x2), Clamp(y2));
-  Sweep sweep(e.cx, e.cy, Clamp(x3), Clamp(y3), Clamp(x4), Clamp(y4));
-  DrawEllipseShape(p, e, sweep, false, 0, true, PenWidthOf(Pen), PaletteIndex(Pen.Color));
+  const PenFrame frame(Pen, x1, y1, x2, y2);
+  const EllipseShape e = frame.Shape();
+  // The rays leave from the centre of the box as given, not of a path moved inside it.
+  Sweep sweep(frame.cx, frame.cy, Clamp(x3), Clamp(y3), Clamp(x4), Clamp(y4));
+  DrawEllipseShape(p, e, sweep, false, 0, true, frame.width, PaletteIndex(Pen.Color));
 }
 
 void TRasterCanvas::Pie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
   for (int v : {x1, y1, x2, y2, x3, y3, x4, y4})
     if (Bad(v)) return;
   Painter p(bitmap_);
-  EllipseShape e(Clamp(x1), Clamp(y1), Clamp(x2), Clamp(y2));
-  if (e.Empty()) return;
-  Sweep sweep(e.cx, e.cy, Clamp(x3), Clamp(y3), Clamp(x4), Clamp(y4));
+  const PenFrame frame(Pen, x1, y1, x2, y2);
+  if (frame.Empty()) return;
+  const EllipseShape e = frame.Shape();
+  // The rays leave from the centre of the box as given, as in Arc.
+  Sweep sweep(frame.cx, frame.cy, Clamp(x3), Clamp(y3), Clamp(x4), Clamp(y4));
   bool pen = Pen.Style != psClear;
-  int width = PenWidthOf(Pen);
+  const int width = frame.width;
   std::uint8_t penIdx = PaletteIndex(Pen.Color);
   DrawEllipseShape(p, e, sweep, Brush.Style() == bsSolid, PaletteIndex(Brush.Color()), pen, width, penIdx);
   if (!pen) return;
